Rework how string record texts are converted in both directions. Reading decodes each byte through the code page table, even though most stored text is probably plain ASCII and writing already handles ASCII in runs. Comparing stored bytes with a text the caller expects has the same cost. Writing has a defect too: when a text of more than 30000 characters has an early NUL and is written over existing content, up to four bytes after the finished record are overwritten. Reading should take ASCII in runs, and a write should touch only its own record. Stored bytes and decoded texts must otherwise stay the same.

The two directions of text conversion are uneven today. `WriteString` packs ASCII characters four at a time with a word-sized test, while both forms of `DecodeText` fetch each byte's character from `DecodeTable`, one byte per step. A data file is probably read far more often than it is written, so the slower path is the one that runs more.

The form of `DecodeText` that takes `likely` matters as much as the plain one. The party reader uses it to check whether a company name repeats the name it already holds, so a match costs no allocation. When the texts match, though, the loop has to visit every byte, and it does one table lookup and one comparison for each.

While reading `WriteString` for its ASCII loop, I find a real defect in how it ends. It picks the header size from the full length of the text, before it has looked for a NUL. A text longer than `ShortStringLimit` gets six bytes set aside for the header, and its characters are stored after those six bytes. If the NUL then leaves 30000 characters or fewer, the characters are moved four bytes back to follow a two-byte header.

That move cleans up the record but not what lies behind it. Take a stream of 100 bytes with the cursor at 0, and a text of 40000 characters with a NUL at index 10. The ten characters are first stored at offsets 6 to 15 and then moved to 2 to 11, so the record ends at offset 12. Offsets 12 to 15 still hold the last four characters of the text, although `m_size` goes back to 100 and those offsets count as older content. The comment at the end of the function promises that older content beyond the record is kept, and here it is not.

The defect needs a long text, an early NUL and a cursor in the middle of existing content, so it is probably rare in practice. When a stream is only appended to, the four stray bytes lie beyond the restored `m_size` and the next write covers them. The cause is still worth removing, because the guessed header is also what forces the saved `start` and `sizeBefore`, the `memmove` and the two branches at the end.

The simplest cure is to learn the end of the text first. `text.indexOf` finds the first NUL, and the length and form of the record are then final before any byte is stored. `Room` is asked for exactly `size` bytes after the header, so the cursor and the stream size come out right without any correction. In the example above, only offsets 0 to 11 change and offsets 12 to 99 keep what they held.

I considered keeping the single pass and saving the endangered bytes, or storing the characters at the short position and shifting them forward when the long form is needed. Both keep the guess and add more correction code around it. A separate search does read the text twice, but the search is simple and Qt probably performs it in wide steps. It also simplifies the conversion loop, which no longer has to look for zero lanes or test each single character for NUL.

With the length known up front, `WriteString` and `WritePChar` write the same header by the same rule. I put that rule in one helper, `WriteStringLength`, which uses the stream's public writes. The boundary stays where it is: 30000 bytes take the two-byte form, and 30001 take -1 followed by an int32. An empty text, or one that starts with a NUL, is still just the word 0, because `WriteString` returns right after the header when `size` is 0.

For decoding, I load four bytes into a 32-bit word and test the top bit of each against 0x80808080. If none is set, the bytes are ASCII, where Windows-1250 and UTF-16 have the same values, and `WidenAscii` spreads them into four 16-bit units. The word 0x44434241 becomes 0x0044004300420041. Both words go through `memcpy`, so alignment does not matter. The first byte in memory also becomes the first unit on either byte order, because the bytes keep their relative places.

When a group of four holds a byte of 0x80 or above, the whole group goes through the table, and then the run is tried again. The table is therefore the only source of Polish letters, as it is now. For "Łódź 12/4", stored in nine bytes, the present loop does nine lookups. The new one takes the first four bytes through the table, the next four, " 12/", in one step, and the final "4" through the table, which makes five lookups. For "Faktura" the lookups drop from seven to three.

The cost in the other direction is small. A text in which every group holds a Polish letter pays one extra load and test per four bytes on top of the same lookups. A text shorter than four bytes never enters the fast loop and goes straight to the table. Progress is certain, because the table part converts at least one byte whenever any remain after the run.

The comparison with `likely` uses the same split but writes nothing. It loads four units of the expected text and compares them with the widened bytes, so a mismatch inside a group is found in one comparison. Its results do not change: equal texts return `likely` itself, so the shared copy stays shared, and any difference falls back to `DecodeText(bytes)`. Texts of different length are still turned away before this point.

One side effect in the writer deserves a mention. `WriteString` now makes room for the header and then for the characters, so a small buffer may grow twice for one record where it grew once before. That affects only capacity, not content, and callers that reserve space in advance probably never notice it. The file's opening comment also has to describe the new order of work, since it explains how string records are built.

Tests should first pin down the overwrite: fill a stream with a known pattern, go back to the start, write 40000 characters with a NUL at index 10, and check that bytes from offset 12 on are intact and the size has not changed. Decoding should be checked for all 256 byte values at each of the four positions in a group, and for lengths from 0 to 9, against `Cp1250ToChar`. The `likely` form needs a mismatch in the last byte of a group and one in the remainder. Round trips at 30000 and 30001 characters keep the header boundary fixed.

@@ -3,7 +3,9 @@
  * buffer or a file opened for reading. Reads check what remains, get a pointer from At, which
  * calls FillWindow when a file's window lacks the bytes, and then advance the cursor. Writes get
  * their place from Room, which moves the cursor and the size before the bytes are stored. String
- * records build on these reads and writes, and object records recurse through each class's own
+ * records build on these reads and writes: a record's length is known before its first byte is
+ * stored, and runs of ASCII pass between bytes and characters four at a time, without the code
+ * page tables. Object records recurse through each class's own
  * reader and writer. KeepContentSum has an effect only between OpenFile and the first window read.
  */
 #include "data/VqxStream.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr qint64 ShortStringLimit = 30000; // longer texts take the long form
+
+// Writes what stands before the bytes of a string record. 30000 bytes still take the 2-byte
+// header; 30001 take -1 and an int32, 6 bytes in all. For the empty text the word 0 is the whole
+// record.
+void WriteStringLength(tVqxStream &stream, qint64 length)
+{
+    if (length <= ShortStringLimit) {
+        stream.WriteInt16(qint16(length));
+    } else {
+        stream.WriteInt16(-1);
+        stream.WriteInt32(qint32(length));
+    }
+}
 
 // Windows-1250 byte -> character, built once from the code page table.
 const std::array<char16_t, 256> &DecodeTable()
@@ -41,6 +56,65 @@
         return t;
     }();
     return table;
+}
+
+// Loads the four bytes at p into word and tells whether all of them are ASCII.
+bool LoadFourAscii(const unsigned char *p, quint32 &word)
+{
+    std::memcpy(&word, p, 4);
+    return (word & 0x80808080U) == 0;
+}
+
+// Four ASCII bytes spread to the four UTF-16 units they stand for; below 0x80 Windows-1250 and
+// UTF-16 agree, so no table is needed. 0x44434241 becomes 0x0044004300420041: each byte keeps its
+// place among the four, so the order in memory is right on either byte order.
+constexpr quint64 WidenAscii(quint32 word)
+{
+    return quint64(word & 0xFF) | (quint64(word & 0xFF00) << 8) | (quint64(word & 0xFF0000) << 16) |
+           (quint64(word & 0xFF000000) << 24);
+}
+
+// Decodes size Windows-1250 bytes to as many UTF-16 units at out.
+void DecodeBytes(const unsigned char *in, qsizetype size, char16_t *out)
+{
+    const std::array<char16_t, 256> &table = DecodeTable();
+    qsizetype n = 0;
+    while (n < size) {
+        quint32 word;
+        while (n + 4 <= size && LoadFourAscii(in + n, word)) {
+            const quint64 units = WidenAscii(word);
+            std::memcpy(out + n, &units, 8);
+            n += 4;
+        }
+        // The four that ended the run, or the fewer than four left at the end, go by the table;
+        // then a new run is tried.
+        const qsizetype stop = qMin(n + 4, size);
+        for (; n < stop; ++n)
+            out[n] = table[in[n]];
+    }
+}
+
+// Whether size Windows-1250 bytes decode to exactly the size units at text. Goes as DecodeBytes
+// does, but compares instead of storing.
+bool DecodesTo(const unsigned char *in, qsizetype size, const char16_t *text)
+{
+    const std::array<char16_t, 256> &table = DecodeTable();
+    qsizetype n = 0;
+    while (n < size) {
+        quint32 word;
+        while (n + 4 <= size && LoadFourAscii(in + n, word)) {
+            quint64 units;
+            std::memcpy(&units, text + n, 8);
+            if (units != WidenAscii(word))
+                return false;
+            n += 4;
+        }
+        const qsizetype stop = qMin(n + 4, size);
+        for (; n < stop; ++n)
+            if (table[in[n]] != text[n])
+                return false;
+    }
+    return true;
 }
 
 QString FileSuffix(const tVqxList *ownerList)
@@ -350,13 +424,7 @@
 void tVqxStream::WritePChar(const char *text)
 {
     const qint64 n = text ? qint64(std::strlen(text)) : 0;
-    // 30000 bytes still take the 2-byte header; 30001 take -1 and an int32, 6 bytes in all.
-    if (n <= ShortStringLimit)
-        WriteInt16(qint16(n));
-    else {
-        WriteInt16(-1);
-        WriteInt32(qint32(n));
-    }
+    WriteStringLength(*this, n);
     WriteBuffer(text, n);
 }
 
@@ -380,12 +448,10 @@
     // Each byte decodes to exactly one UTF-16 unit, so texts of different length cannot be equal.
     if (n != likely.size())
         return DecodeText(bytes);
-    const std::array<char16_t, 256> &table = DecodeTable();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const QChar *text = likely.constData();
-    for (qsizetype i = 0; i < n; ++i)
-        if (table[p[i]] != text[i].unicode())
-            return DecodeText(bytes);
+    const auto *text = reinterpret_cast<const char16_t *>(likely.constData());
+    if (!DecodesTo(p, n, text))
+        return DecodeText(bytes);
     return likely;
 }
 
@@ -437,11 +503,8 @@
     if (n == 0)
         return {};
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::array<char16_t, 256> &table = DecodeTable();
     QString s(n, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(s.data());
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = table[p[i]];
+    DecodeBytes(p, n, reinterpret_cast<char16_t *>(s.data()));
     return s;
 }
 
@@ -460,38 +523,26 @@
 
 void tVqxStream::WriteString(QStringView text)
 {
-    if (text.isEmpty()) {
-        WriteInt16(0);
+    // The text goes up to its first NUL. That end is looked for before anything is written, so the
+    // length and its form are final at once.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype size = nul < 0 ? text.size() : nul;
+    WriteStringLength(*this, size);
+    if (size == 0)
         return;
-    }
-    // The text goes up to its first NUL: converted straight into the stream,
-    // and its length written before it when the end is known.
-    const qsizetype size = text.size();
-    // The form is chosen from the full length, as a NUL has not been looked for yet; a wrong guess
-    // is put right after the loop.
-    const bool longForm = size > ShortStringLimit;
-    const qint64 start = m_pos;
-    const qint64 sizeBefore = m_size;
-    const qint64 header = longForm ? 6 : 2;
-    // Room is asked for the longest possible result, so the header writes below fit without a
-    // reallocation and out stays valid. It also moves m_pos and m_size too far when a NUL ends the
-    // text early, hence the saved values.
-    char *out = Room(header + size) + header;
+    // One byte for each character and none more: when writing in the middle of a stream, the older
+    // content beyond the record is not touched.
+    char *out = Room(size);
     const char16_t *in = text.utf16();
     const std::array<qint16, 0x180> &table = EncodeTable();
     qsizetype n = 0;
     for (; n < size; ++n) {
-        // Runs of ASCII characters (no NUL) go four at a time: every 16-bit
-        // lane below 0x80, and none zero (adding 0x7FFF sets each lane's top
-        // bit exactly when the lane is not zero).
-        constexpr quint64 kTop = 0x8000800080008000ULL;
+        // Runs of ASCII characters go four at a time: every 16-bit lane below 0x80. No NUL can
+        // come here, as size ends before the first one.
         while (n + 4 <= size) {
             quint64 w;
             std::memcpy(&w, in + n, 8);
-            // The first test must pass before the sum means anything: with lanes below 0x80 no
-            // carry reaches the next lane. 'A' gives 0x0041 + 0x7FFF = 0x8040, top bit set; a NUL
-            // gives 0x7FFF, top bit clear.
-            if ((w & 0xFF80FF80FF80FF80ULL) != 0 || ((w + 0x7FFF7FFF7FFF7FFFULL) & kTop) != kTop)
+            if ((w & 0xFF80FF80FF80FF80ULL) != 0)
                 break;
             // Packs the low byte of each lane together: lanes 0x41, 0x42, 0x43, 0x44 from lowest
             // to highest become 0x44434241.
@@ -505,8 +556,6 @@
             break;
         const char16_t c = in[n];
         if (c < 0x80) {
-            if (c == 0)
-                break;
             out[n] = char(c);
         } else {
             const int b = c < 0x180 ? table[c] : CharToCp1250(QChar(c));
@@ -515,29 +564,6 @@
             out[n] = b < 0 ? '?' : char(b);
         }
     }
-    // A NUL inside a long text may leave a short one: it is then written in
-    // the short form, after the header.
-    if (longForm && n <= ShortStringLimit) {
-        // For 40000 characters with a NUL at index 10, the 10 bytes move from start + 6 to start +
-        // 2 and the record ends at start + 12. The ranges can overlap, hence memmove.
-        std::memmove(out - 4, out, size_t(n));
-        m_pos = start;
-        m_size = qMax(sizeBefore, start);
-        WriteInt16(qint16(n));
-        m_pos += n;
-    } else {
-        m_pos = start;
-        if (longForm) {
-            WriteInt16(-1);
-            WriteInt32(qint32(n));
-        } else {
-            WriteInt16(qint16(n));
-        }
-        m_pos += n;
-    }
-    // Drops the unused part of the room but keeps older content beyond the record when writing in
-    // the middle of a stream.
-    m_size = qMax(sizeBefore, m_pos);
 }
 
 QString tVqxStream::ReadScrambled()
